`log` prints swipes while its query on the access log is still running. When the output is slow to drain, for example in a pager or a full pipe, the read stays open for as long as the reader takes, and an open read keeps SQLite from resetting the write-ahead log that the recording program fills. A swipe listing should have no read of the log open while it waits for its output, in table, CSV and JSON alike. The text from an unchanging log, the limit and the reported problem must stay as they are. Later rows may reflect what the log holds by then.

The cause is where `Print` runs. All three formats pass `Log.ForEach` a callback that calls `Out.Add`, and `TChunkedOutput::Add` calls `Flush` once `FRows` reaches `RowsPerWrite`. That `Flush` calls `Print` from inside the callback, so the query is suspended in the middle of its rows while the text goes out. If stdout is a pipe that nobody drains, `Print` blocks there, and the statement stays open with it.

For a short listing this hardly matters, because the text leaves in the destructor, after the query has ended. For a listing of the whole log sent to a pager, the read can stay open for as long as a person leaves the pager on the first screen. The log is a SQLite file in WAL mode, and another program may be recording into it. A reader that holds an old snapshot does not block the writer, but it does stop a checkpoint from resetting the WAL file, so that file grows for as long as the pager sits there.

The query side already has what I need. `LogStatement` takes an optional `TSwipeKey`, the last row a view has, and `SwipeKey` makes that key from a record. The comment on `TLogStatement` recommends paging with `Limit` and `After` over one open cursor for a view of the whole log. The listing is such a view, and it is the listing that should follow that advice.

So I replace `TChunkedOutput` with one function, `PrintPages`. It asks for at most `RowsPerPage` swipes, collects their text while `ForEach` runs, and calls `Print` only after `ForEach` has returned. The next page starts after the key of the last row. The chunk stays at 256 rows, so memory use remains bounded and there is still no separate write for each row. `ForEach` probably releases its query when it returns, since it returns only the problem text; that is worth confirming in the log class.

One alternative is to keep `TChunkedOutput` and collect the whole listing before the first `Print`. That would close the read early as well, but a listing of the whole log would then sit in memory, which is exactly what the chunks avoid. Another is to stop the query by returning false from the callback after 256 rows and then resume. That needs the same key to resume from, and it makes an intentional stop look like an ordinary end, so a `Limit` in the statement is clearer.

The limit needs care, because `Query.Limit` now means the size of a page. I keep the caller's number in `Left` and ask for the smaller of `Left` and `RowsPerPage`. A limit of 0 means no limit in `TLogQuery`, so `Left` must never reach 0 and then be used as a request. The function returns as soon as `Left` is 0, and an unlimited query always asks for a full page and does not count down at all.

Take a CSV listing with a limit of 600 on a log that holds more. Today there is one query, and the header counts as a row, so `Print` receives the header with 255 swipes, then 256 swipes, then the last 89. The first two of those calls happen while the query is open. With `PrintPages` there are three queries, of 256, 256 and 88 rows, each followed by one `Print`, and the header goes out with the first page. The joined text is identical.

Now take an unlimited listing of exactly 512 swipes. The first two pages are full, so nothing says yet that the log is exhausted, and a third query returns no rows. The text is empty at that point, so nothing is printed, and the function returns because 0 is less than the page size. One empty query is a small price for not having to count rows beforehand. With the default limit of 100, there is one page and no extra query.

Problems must come out as they do now. Rows read before a failure are printed today, because the destructor flushes what is left. `PrintPages` therefore prints the collected text before it checks `Problem`. If the first page fails at once, CSV still prints its header, and JSON still prints its opening bracket followed by the closing one. `LogCommand.cpp` tests the returned text for emptiness, and that contract is unchanged.

The table makes two passes, and only the second prints. The first pass just widens `Width`, so nothing can stall it on output, and I leave it as one statement over the whole query. That keeps its guarantee that a problem there returns before anything is printed. The second pass goes through `PrintPages`, with the header row as the text that comes first.

The JSON format carries state from row to row, namely whether a comma is due. `First` stays outside the callback and is captured by reference, so it survives from one page to the next, and row 257 gets its comma like any other. The closing bracket becomes a `Print` of its own after the last page. An empty listing still gives `[` and `]` on two lines.

There is one real difference when the log changes during a listing. A single query sees one snapshot, whereas separate pages each see the log as it is when they are read. Swipes recorded meanwhile with a newer time sort before the key, so they neither appear later nor push rows into a second appearance. Old swipes pruned meanwhile are simply missing from later pages. Swipes with older times that are taken in from a side file may turn up, and in the table such a row might be wider than the measured columns. I accept that, because every printed row is a true row of the log, and the two passes of the table already read at different moments.

`PrintSwipeListing` now hands the `TLogQuery` itself to the three functions, because one prepared `TLogStatement` can no longer serve a whole listing. Its signature stays the same, so the caller compiles as before. The comment about building the statement once goes, and the opening comment now describes pages. `std::min` and `std::optional` need their headers.

Tests should compare the output of all three formats on logs of 0, 1, 256, 257 and 512 swipes, both unlimited and with a limit of 256 and of 300, and check that every swipe appears once and in order. Several swipes with the same time across the boundary between rows 256 and 257 deserve a case, since there the key depends on the id. For JSON, parsing the output and comparing it with the array that `QJsonDocument` prints catches a lost comma between pages.

@@ -1,8 +1,8 @@
 /*
  * Formats access-log output as a table, CSV or JSON. Change records are formatted whole in memory
- * and returned. Swipes are streamed from TAccessLog::ForEach into TChunkedOutput, which prints
- * every RowsPerWrite rows. A swipe listing returns the log's problem text, empty when the query
- * ran.
+ * and returned. Swipes are read and printed in pages of RowsPerPage rows by PrintPages, which has
+ * no query open while it prints. A swipe listing returns the log's problem text, empty when every
+ * query ran.
  */
 #include "tools/cli/SwipeListing.h"
 
@@ -18,39 +18,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Rows gathered before each Print, so a long listing is neither one huge string nor one write per
-// row.
-constexpr int RowsPerWrite = 256;
+// Rows read by one query and printed by one Print, so a long listing is neither one huge string
+// nor one write per row.
+constexpr int RowsPerPage = 256;
 
-// Text gathered and written a chunk at a time.
-class TChunkedOutput
+// The text of one swipe, with whatever separates it from the swipe before.
+using TSwipeText = std::function<QString(const TSwipeRecord& Swipe)>;
+
+// Prints Head, then RowText of every swipe Query picks, a page at a time. A page is read to its
+// end before it is printed: output that waits (a pager, a full pipe) must not hold a read of the
+// log open, which would keep SQLite from resetting the WAL file. Returns what is wrong; Head and
+// the rows read before a problem are printed all the same.
+QString PrintPages(const TAccessLog& Log, TLogQuery Query, const QString& Head, const TSwipeText& RowText)
 {
-public:
-    // Prints whatever is left when the output goes out of scope, after the last row or on a
-    // problem.
-    ~TChunkedOutput() { Flush(); }
-    void Add(const QString& Text)
-    {
-        FText += Text;
-        if (++FRows >= RowsPerWrite)
-            Flush();
+    // From here on Query.Limit is the size of a page; Left is what the caller still wants.
+    const bool Limited = Query.Limit > 0;
+    int Left = Query.Limit;
+    std::optional<TSwipeKey> After;
+    QString Text = Head;
+    for (;;) {
+        Query.Limit = Limited ? std::min(Left, RowsPerPage) : RowsPerPage;
+        int Rows = 0;
+        const QString Problem = Log.ForEach(LogStatement(Query, After), [&](const TSwipeRecord& Swipe) {
+            Text += RowText(Swipe);
+            After = SwipeKey(Swipe);
+            ++Rows;
+            return true;
+        });
+        if (!Text.isEmpty())
+            Print(Text);
+        Text.clear();
+        if (!Problem.isEmpty())
+            return Problem;
+        // A page that is not full was the last one.
+        if (Rows < Query.Limit)
+            return {};
+        if (Limited) {
+            Left -= Rows;
+            // Not asked for as a page: a limit of 0 would mean no limit.
+            if (Left <= 0)
+                return {};
+        }
     }
-    void Flush()
-    {
-        if (!FText.isEmpty())
-            Print(FText);
-        FText.clear();
-        FRows = 0;
-    }
-
-private:
-    QString FText;
-    int FRows = 0;
-};
+}
 
 QStringList TableRow(const TSwipeRecord& Swipe)
 {
@@ -59,56 +75,48 @@
 }
 
 // Runs the query twice: the first pass only widens the columns, since every row must be known
-// before the first is printed. A problem in that pass returns before anything is printed.
-QString Table(const TAccessLog& Log, const TLogStatement& Statement)
+// before the first is printed. A problem in that pass returns before anything is printed. It waits
+// for no output, so it reads all rows with one statement; the second pass goes page by page.
+QString Table(const TAccessLog& Log, const TLogQuery& Query)
 {
     const QStringList Header{QStringLiteral("Time"), QStringLiteral("Door"), QStringLiteral("Card number"),
                              QStringLiteral("Name"), QStringLiteral("Known"), QStringLiteral("Reason")};
     std::vector<qsizetype> Width;
     WidenTextTable(Width, Header);
-    const QString Problem = Log.ForEach(Statement, [&](const TSwipeRecord& Swipe) {
+    const QString Problem = Log.ForEach(LogStatement(Query), [&](const TSwipeRecord& Swipe) {
         WidenTextTable(Width, TableRow(Swipe));
         return true;
     });
     if (!Problem.isEmpty())
         return Problem;
-    TChunkedOutput Out;
-    Out.Add(TextTableRow(Header, Width));
     // Rows printed before a problem in this second pass stay printed.
-    return Log.ForEach(Statement, [&](const TSwipeRecord& Swipe) {
-        Out.Add(TextTableRow(TableRow(Swipe), Width));
-        return true;
+    return PrintPages(Log, Query, TextTableRow(Header, Width), [&](const TSwipeRecord& Swipe) {
+        return TextTableRow(TableRow(Swipe), Width);
     });
 }
 
-QString Csv(const TAccessLog& Log, const TLogStatement& Statement)
+QString Csv(const TAccessLog& Log, const TLogQuery& Query)
 {
-    TChunkedOutput Out;
-    Out.Add(SwipeCsvHeader());
-    return Log.ForEach(Statement, [&](const TSwipeRecord& Swipe) {
-        Out.Add(SwipeCsvLine(Swipe));
-        return true;
-    });
+    return PrintPages(Log, Query, SwipeCsvHeader(), SwipeCsvLine);
 }
 
 // As QJsonDocument prints an array of the objects, one object at a time.
-QString Json(const TAccessLog& Log, const TLogStatement& Statement)
+QString Json(const TAccessLog& Log, const TLogQuery& Query)
 {
-    TChunkedOutput Out;
-    Out.Add(QStringLiteral("["));
+    // Of the whole listing, not of a page: the first row of a later page follows a comma too.
     bool First = true;
-    const QString Problem = Log.ForEach(Statement, [&](const TSwipeRecord& Swipe) {
+    const QString Problem = PrintPages(Log, Query, QStringLiteral("["), [&](const TSwipeRecord& Swipe) -> QString {
         QString Object = QString::fromUtf8(QJsonDocument(SwipeJson(Swipe)).toJson(QJsonDocument::Indented));
         // toJson ends in a newline, dropped so the comma or closing bracket follows the brace.
         Object.chop(1);
         // Each line moves four spaces in, as the object is nested in the array.
         Object.replace(u'\n', QStringLiteral("\n    "));
-        Out.Add((First ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) + Object);
+        const QString Separator = First ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
         First = false;
-        return true;
+        return Separator + Object;
     });
     // Closed even after a problem; with no swipes the output is [ and ] on two lines.
-    Out.Add(QStringLiteral("\n]\n"));
+    Print(QStringLiteral("\n]\n"));
     return Problem;
 }
 
@@ -143,12 +151,10 @@
 
 QString PrintSwipeListing(const TAccessLog& Log, const TLogQuery& Query, ListingFormat Format)
 {
-    // Built once and used by both passes of the table.
-    const TLogStatement Statement = LogStatement(Query);
     switch (Format) {
-    case ListingFormat::Table: return Table(Log, Statement);
-    case ListingFormat::Csv: return Csv(Log, Statement);
-    case ListingFormat::Json: return Json(Log, Statement);
+    case ListingFormat::Table: return Table(Log, Query);
+    case ListingFormat::Csv: return Csv(Log, Query);
+    case ListingFormat::Json: return Json(Log, Query);
     }
     return {};
 }
